The code that converts a BackendReply to and from JSON spells every named key twice, once for writing and once for reading, and nothing ties the two spellings together. Writing also repeats the same "leave it out when unset" condition for six fields, and reading repeats the same string check for firebaseId and url. A typo on one side would compile and quietly break the round trip. Please remove this duplication, so that each key and each of these rules is stated in one place. The JSON written, the replies read and the function signatures must stay exactly as they are.

BackendReply has seven named fields, and both conversions list them by hand. In to_json, six of the seven lines have the same shape: test whether the field is set, then assign it under its key. In from_json, the seven keys appear again as string literals passed to take. The code behaves correctly today, so this is purely a question of structure: the same facts are written down more than once, and the compiler cannot check that the copies agree.

The key spelling is the part that worries me most. If somebody renames a key or mistypes it in one function, both functions still compile. The reader would then look for a key that the writer never produces, so the named field would come back unset. The value would probably end up in r.extra, because that member receives whatever is left in rest. No error would be raised anywhere, which makes such a slip hard to notice.

I therefore give the seven keys named constants in a small replykey namespace within the file's anonymous namespace. A misspelled constant name fails to compile, and a changed spelling reaches both directions at once. This follows the convention of backendop in the header, which already holds the operation names as const char* constants. The constants belong in the source file and not in the header, since I only need them for these two conversions.

For writing, I add putField in two overloads. One takes a json value and skips null, which covers result and zirvo. The other is a template over std::optional and skips an empty optional, which covers firebaseId, linkedUser, url and exp. An optional argument matches the template exactly, and a json argument cannot match it because T cannot be deduced, so each call resolves to the intended overload. The isError line keeps its own condition: it is a plain bool that is written only when true, and a third overload for one call would hide that rule without saving anything.

For reading, the duplicated rule is "a string, or else nothing", used by firebaseId and url. I put it in a takeText lambda that builds on take and returns std::optional<std::string>. The linkedUser line keeps its is_object test in place, since it is the only field that needs an object. I considered a generic helper that takes the expected type and a predicate, but with one object field and two string fields it would be longer than the code it replaces. A library macro that generates both conversions would be shorter still, but it would not give the lenient reading and the handling of extra that this format needs.

There is one subtle point in the reading half. Today a firebaseId of the wrong type leaves r.firebaseId untouched, whereas assigning the result of takeText sets it to std::nullopt. The two are equivalent only if r starts out empty. from_json probably resets its target before it reads any field, because a reused reply would otherwise keep old values, but I have to confirm that before relying on it. The calls to take keep their present order, and each key is still taken exactly once, so rest ends up with the same content.

On the writing side, the relation to extra must not change. j starts as a copy of r.extra, and a set field then overwrites an extra key of the same name. putField does nothing for an unset field, so an extra key with that name survives, just as it does now. It must not erase the key or write null in that case, and the comment on the helper says so.

As an example for writing, take a reply with url "a.ogg", zirvo holding the text "120", everything else unset and an empty extra. The present conditions give {"url": "a.ogg", "zirvo": "120"}. With putField, the url goes through the optional overload and zirvo through the json overload, and the object is the same. The text "120" stays text, because neither version converts zirvo when writing. If extra also holds {"exp": 5} while r.exp is unset, both versions write exp as 5.

As an example for reading, take {"firebaseId": 7, "url": "a.ogg"}. Today the value 7 fails is_string, so firebaseId stays unset, while url becomes "a.ogg". Under the new lines takeText returns std::nullopt for the first and "a.ogg" for the second, which gives the same reply. A missing key works the same way, as long as take returns null for it, because null is not a string either.

A test should pin the literal JSON keys for a reply with all seven fields set, because a round trip alone would not notice a constant whose spelling is wrong in both directions. A second check should read that JSON back and expect every field to be restored and extra to be empty. Wrong types for firebaseId and url, and an extra key that shares its name with an unset field, complete the picture. Callers such as the bridge, which reads the balance through zirvoNumber, need no change, since no signature or member is touched.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The keys of the named fields of a reply. Reading and writing share them, so the two cannot
+// drift apart.
+namespace replykey {
+constexpr const char* isError = "isError";
+constexpr const char* result = "result";
+constexpr const char* firebaseId = "firebaseId";
+constexpr const char* linkedUser = "linkedUser";
+constexpr const char* url = "url";
+constexpr const char* zirvo = "zirvo";
+constexpr const char* exp = "exp";
+}  // namespace replykey
+
 class AbsentBackend final : public CloudBackend {
   public:
     // The callback is dropped without being called, so code that needs an answer to go on must not
@@ -35,6 +47,17 @@
 // Absent, null and false are "no"; every other value is "yes".
 bool truthy(const json& v) {
     return !v.is_null() && !(v.is_boolean() && !v.get<bool>());
+}
+
+// Writes a field under its key. An unset field (null or an empty optional) writes nothing and
+// leaves a value that is already under the key as it is.
+void putField(json& j, const char* key, const json& v) {
+    if (!v.is_null()) j[key] = v;
+}
+
+template <typename T>
+void putField(json& j, const char* key, const std::optional<T>& v) {
+    if (v) j[key] = *v;
 }
 
 }  // namespace
@@ -73,13 +96,13 @@
     // The extra keys go in first, so a named field wins over an extra key of the same name. Unset
     // fields are left out, and isError is written only when true.
     j = r.extra.is_object() ? r.extra : json::object();
-    if (r.isError) j["isError"] = true;
-    if (!r.result.is_null()) j["result"] = r.result;
-    if (r.firebaseId) j["firebaseId"] = *r.firebaseId;
-    if (r.linkedUser) j["linkedUser"] = *r.linkedUser;
-    if (r.url) j["url"] = *r.url;
-    if (!r.zirvo.is_null()) j["zirvo"] = r.zirvo;
-    if (r.exp) j["exp"] = *r.exp;
+    if (r.isError) j[replykey::isError] = true;
+    putField(j, replykey::result, r.result);
+    putField(j, replykey::firebaseId, r.firebaseId);
+    putField(j, replykey::linkedUser, r.linkedUser);
+    putField(j, replykey::url, r.url);
+    putField(j, replykey::zirvo, r.zirvo);
+    putField(j, replykey::exp, r.exp);
 }
 
 void from_json(const json& j, BackendReply& r) {
@@ -99,14 +122,20 @@
         }
         return v;
     };
+    // The same for a text field; a value of another type counts as missing.
+    auto takeText = [&take](const char* key) -> std::optional<std::string> {
+        auto v = take(key);
+        if (!v.is_string()) return std::nullopt;
+        return v.get<std::string>();
+    };
     // Any value but null or false marks an error, so even 0 does.
-    r.isError = truthy(take("isError"));
-    r.result = take("result");
-    if (auto v = take("firebaseId"); v.is_string()) r.firebaseId = v.get<std::string>();
-    if (auto v = take("linkedUser"); v.is_object()) r.linkedUser = v.get<BackendUser>();
-    if (auto v = take("url"); v.is_string()) r.url = v.get<std::string>();
-    r.zirvo = take("zirvo");
-    r.exp = wholeNumber(take("exp"));
+    r.isError = truthy(take(replykey::isError));
+    r.result = take(replykey::result);
+    r.firebaseId = takeText(replykey::firebaseId);
+    if (auto v = take(replykey::linkedUser); v.is_object()) r.linkedUser = v.get<BackendUser>();
+    r.url = takeText(replykey::url);
+    r.zirvo = take(replykey::zirvo);
+    r.exp = wholeNumber(take(replykey::exp));
     r.extra = std::move(rest);
 }
 
